When searchx looks for one pattern in a list or set of texts, every text in which the pattern occurs costs its own round of acquiring and releasing working memory for the offsets. For a large collection of short texts, that overhead can rival the search itself. The memory work of such a call should depend on the largest number of occurrences in a single text, not on how many texts there are. Results, their order and the errors raised must stay as they are, and search on a collection must answer as it does today.

When the pattern is a single text and the other argument is a collection, answer builds one Needle and then calls in_each once for every element. For searchx, in_each is list_of_positions. It declares a fresh HeldArray for the offsets, lets search::find_all fill it, turns the offsets into a host list and frees the array. The Needle is therefore shared between the texts, but the offsets array is not.

That array starts with no block, so each text with at least one occurrence has to obtain one through memory::reallocate and give it back through memory::release. Both also maintain the linked list of held blocks. A HeldArray that grows by push_back starts at 32 elements and doubles, so a text with 40 occurrences probably goes through two sizes, and the next such text goes through both again. With a thousand short texts that each contain the pattern, this means a thousand blocks taken and released, although one block of 32 offsets might have served them all.

The cause is the shape of InEach: it handles one text, so nothing it allocates can outlive that text. I could have answer own the array and pass it to in_each, but first_in_each needs no offsets and would carry a parameter it ignores. I prefer to let InEach receive the whole collection as Elements and return the finished list. Each command then decides what it keeps between texts, and answer only prepares the Needle and hands it over. This also matches OfMany, which already receives the whole Query.

For searchx, a new function all_in_each holds the offsets array, builds the outer list and frees the array once at the end. list_of_positions stays as the step for one text, but it borrows the array. It has to call clear first, because find_all appends to what is already there. clear only sets the size to 0 and keeps the capacity, which is exactly the saving I want. first_in_each now builds its own outer list with the same find call per text as before.

Take the pattern "ab" and the texts "abab", "xx" and "cab". Today the offsets are 0 and 2, then none, then 1, and the result is [[1, 3], [], [2]], with separate blocks for the first and third texts. With the shared array the result is the same, and the third text writes into the block that the first one left. If clear were missing, the second text would wrongly give [1, 3] and the third [1, 3, 2]. With search, the same arguments give [1, 0, 2] both before and after, since new_position turns npos into 0.

The array now stays alive across more host calls than before, so I checked that against the memory rules. HeldArray is meant to stay alive across host calls, and it has no destructor that a longjmp could skip. If HostNewInteger or find_all ends in a raise halfway through the collection, the block remains on the held list and the next outermost command lets go of it, just as it does today for the array of a single text. A command that the host calls in the meantime runs further down the stack and has its own arrays, so it does not touch this one.

The host sees the same sequence of operations: the outer list is created first, and then each text is searched and its inner list is built and assigned before the next text is looked at. A failing find_all still goes to args.require, so the message does not change. One cost is that the block keeps its largest size until the last text is done, where today it is released after each text. The block is no larger than the busiest text requires, up to the doubling, so I accept that.

A test should pin down that nothing leaks from one text to the next: a text with many occurrences followed by one with none and one with a single occurrence, and a first text with more than 32 occurrences so that the array has to grow before it is reused. An empty collection should still give an empty list from both commands, and a set should work like a list. A text with 65536 occurrences inside a collection is worth a case too, because list_of_positions lists them all without asking counts_as_found, and that must remain so.

@@ -90,19 +90,32 @@
 }
 
 // answer builds the Needle once, and it is reused for every text of the collection.
-HostObject first_in_each(const Args& args, const search::Needle& needle, Bytes text) {
-  return new_position(args, search::find(needle, text));
+HostObject first_in_each(const Args& args, const search::Needle& needle, Elements texts) {
+  return new_list(args, texts.size(), [&](std::size_t i) {
+    return new_position(args, search::find(needle, text_of(texts[i])));
+  });
 }
 
-// Positions of the pattern in `text` as a list, however many there are.
-HostObject list_of_positions(const Args& args, const search::Needle& needle, Bytes text) {
-  HeldArray<std::size_t> offsets;
+// Positions of the pattern in `text` as a list, however many there are. `offsets` is working
+// memory: what it held is dropped, and its block is left to the caller for the next text.
+HostObject list_of_positions(const Args& args, const search::Needle& needle, Bytes text,
+                             HeldArray<std::size_t>& offsets) {
+  // find_all appends.
+  offsets.clear();
   args.require(search::find_all(needle, text, offsets));
   // Unlike all_positions, every offset found is listed, with no counts_as_found check.
-  const HostObject list =
-      new_list(args, offsets.size(), [&](std::size_t i) { return new_position(args, offsets[i]); });
+  return new_list(args, offsets.size(),
+                  [&](std::size_t i) { return new_position(args, offsets[i]); });
+}
+
+// One block of offsets serves all texts; it grows to what the text with the most positions needs.
+HostObject all_in_each(const Args& args, const search::Needle& needle, Elements texts) {
+  HeldArray<std::size_t> offsets;
+  const HostObject lists = new_list(args, texts.size(), [&](std::size_t i) {
+    return list_of_positions(args, needle, text_of(texts[i]), offsets);
+  });
   offsets.free();
-  return list;
+  return lists;
 }
 
 HostObject all_positions(const Args& args, Bytes pattern, Bytes text) {
@@ -116,7 +129,7 @@
 }
 
 using InText = HostObject(const Args& args, Bytes pattern, Bytes text);
-using InEach = HostObject(const Args& args, const search::Needle& needle, Bytes text);
+using InEach = HostObject(const Args& args, const search::Needle& needle, Elements texts);
 using OfMany = HostObject(const Args& args, const Query& query);
 
 // What is looked for in a single text, in each text of a list, and for many patterns.
@@ -128,11 +141,10 @@
     case Query::many_in_one:
       return of_many(args, query);
     case Query::one_in_many: {
-      // One Needle built from the pattern serves all texts; element i of the list is the in_each
-      // answer for text i.
+      // One Needle built from the pattern serves all texts; in_each makes the list, whose element i
+      // is the answer for text i.
       const search::Needle needle(query.pattern, 0);
-      return new_list(args, query.many.size(),
-                      [&](std::size_t i) { return in_each(args, needle, text_of(query.many[i])); });
+      return in_each(args, needle, query.many);
     }
     case Query::one_in_one:
       // A single pattern and a single text leave the switch and go to in_text.
@@ -150,5 +162,5 @@
 
 HostObject vstring_searchx(const HostTable* host, HostObject argseq) {
   // searchx gives every position or every match, through the same dispatch.
-  return answer(host, argseq, all_positions, list_of_positions, all_of_many);
+  return answer(host, argseq, all_positions, all_in_each, all_of_many);
 }
